The scan tests leave malformed and borderline replies thinly covered. The named layout and layout 0x0101 have no row cut one byte short of their block, and the unknown-layout row is so short that it would be refused for its length alone. Please cover replies at and past their length limits, wrong flag values, complete replies with an unknown layout, and addresses with octets above 127. Also cover replies that concern only some of the listed entries, and directed broadcasts for no network or very small ones. These datagrams come from the network, so mistakes here would show wrong devices.

The parser takes datagrams that any machine on the network can send, so the refused rows matter at least as much as the accepted ones. A refused row only proves something if the reply would be accepted but for the single defect the row is named after. Several rows here do not meet that standard, and some limits have no row at all.

The clearest example is the "unknown layout" row. It calls Reply() with layout 0x0201 and 64 bytes, and the comment above it says that only the two layout bytes are set. Suppose ParseScanReply() treated every layout it does not know as the named one. It would look for the block at offset 260, find that 64 bytes do not reach that far, and refuse the reply. The row would pass although the layout check is missing.

I keep that row and add two complete replies of 290 bytes with byte 92 set to 1, so the block and the valid byte are present. One has layout 0x0201, which shares its low byte with 0x0001, and the other has 0x0300, which shares its high byte with 0x0301. With the faulty parser from above, the 64-byte row still yields false, while both 290-byte rows yield true and fail the test. The correct parser refuses all three, because the only known layouts are 0x0001, 0x0101 and 0x0301.

For layout 0x0101 with kind 0x0108, the present lines hold only the accepted case, 60 bytes with a 1 at offset 48. Nothing there shows that the flag is read at all. A flag of 0 and a flag of 2 must both be refused, since the protocol says the byte must be 1. With 48 bytes the last offset is 47, so the block is complete but the flag does not exist, and that reply has to be refused without a read past its end.

The length limit of the block needs the same care for both longer layouts. In layout 0x0101 the block starts at 26 and its port count ends at 26 + 21 = 47, so a reply of 47 bytes is one byte short. In the named layout the block starts at 260 and ends at 281, so 282 bytes are exactly enough and 281 are not. The rows for the named layout around this place use 290 bytes, which leaves eight bytes of slack and would hide an error of one in the comparison.

Reply() writes the port count only when both of its bytes fit, so a reply cut by one byte would lose the low byte of the count as well. I therefore set the low byte through the overrides, at 46 and at 280. Then the missing high byte is the only defect, and a parser that happened to refuse a port count of 0 cannot make the row pass by accident.

Two more rows belong to the named layout. Byte 92 is defined by its bit 0, so the value 2 has to be refused like the 0 in "0301 not valid", and a plain test for a non-zero byte would get it wrong. I do not add a row for the value 3, because the refused case is enough to separate the bit test from the non-zero test. The other row is a reply of 400 bytes: the parser counts only the first 322, so the surplus must neither refuse the reply nor change its port count of 2.

An empty datagram is legal in UDP, so it also gets a row beside the one-byte reply. Both are too short for the layout word, but a length of 0 is the value at which a careless subtraction or first-byte access goes wrong.

The address deserves a test of its own. The rows pass one shared constant a, which is probably 10.0.0.5, and none of that address's octets is above 127. QByteArray holds char, which is signed on common platforms, so an octet such as 0x81 turns negative unless it is converted first. With 192.168.254.129, or 0xC0A8FE81, a parser that combines the bytes without that conversion would get 0xFFFFFF81 from the lowest one and end up with 255.255.255.129. With 10.0.0.5 the same mistake gives the right answer.

I considered an address column in the Replies() table instead. It would touch every row for the sake of three, so a separate slot is clearer. It sends the high address through all three layouts, because the block sits at a different offset in each, and then checks that the document turns it into the host text 192.168.254.129.

On the document side, the present test scans the same device twice and afterwards checks only that the repeat returns no new entries and the status of the second entry. It does not show that BeginScan() made the entries silent, nor that the first entry was marked or that the list still has two entries. I add these checks and keep the existing ones. A BeginScan() that did nothing would currently go unnoticed there, since both entries would go from new to normal all the same.

That test also has a single device that answers for everything it owns. A reply must not lift another device's entries out of the silent state, so I add a second device at 10.0.0.6 with one port and its own MAC address. After a new scan in which only this device answers, the two entries of 10.0.0.5 must be silent and the third normal. The other partial case is a device with two ports of which only 8100 is already listed: the reply must mark that entry, return one id and append 8000 as new. ScanFindsTheSimulatedLanbox covers something close to this, but it skips where network namespaces are unavailable, whereas a test on the document alone runs everywhere.

For DirectedBroadcasts() the present checks have masks of 24 and 16 bits and at most two networks. The function promises nothing for no network, and address | ~mask for each of several. An empty list is what a computer without a network passes, so it belongs next to the single network. A 30-bit mask on 172.16.10.6 gives 172.16.10.7, which checks a mask that does not end on an octet, and a 32-bit mask on 10.8.0.3 leaves the address as it is.

I leave out cases whose result I would have to guess. A port count of 0 or above four, and a name that fills its whole field, are real questions, but the declared behaviour does not settle them, and a test should not invent the answer. All the expectations here follow from what the parser, the document and the protocol constants state, so they should hold for the program as it stands. Only the tests change, and no behaviour of the scan does.

@@ -60,10 +60,25 @@
     // rejected for kind 0x0008.
     QTest::newRow("0101 kind 0008 word6 1") << Reply(0x0101, a, 4, 48, {{4, 0x08}, {6, 1}}) << false << 0;
     QTest::newRow("0101 kind 0108 flag 1") << Reply(0x0101, a, 1, 60, {{4, 0x08}, {5, 1}, {48, 1}}) << true << 1;
+    // Layout 0x0101 keeps the flag at offset 48, just behind its block. Only the value 1 will do.
+    QTest::newRow("0101 kind 0108 flag 0") << Reply(0x0101, a, 1, 60, {{4, 0x08}, {5, 1}}) << false << 0;
+    QTest::newRow("0101 kind 0108 flag 2") << Reply(0x0101, a, 1, 60, {{4, 0x08}, {5, 1}, {48, 2}}) << false << 0;
+    // 48 bytes hold the whole block, but the last offset is 47, so there is no flag to read.
+    QTest::newRow("0101 kind 0108 flag beyond end") << Reply(0x0101, a, 1, 48, {{4, 0x08}, {5, 1}}) << false << 0;
+    // The port count ends at 26 + 21 = 47, one byte beyond this reply. Reply() leaves out a count
+    // that does not fit, so its low byte is set here and only the high byte is missing.
+    QTest::newRow("0101 block beyond end") << Reply(0x0101, a, 4, 47, {{4, 0x08}, {46, 4}}) << false << 0;
     // Here byte 92 decides. Offset 44 starts the name, which DescriptionOfNewEntries() expects as
     // the description.
     QTest::newRow("0301 valid") << Reply(0x0301, a, 1, 290, {{92, 1}, {44, 'R'}, {45, '2'}}) << true << 1;
     QTest::newRow("0301 not valid") << Reply(0x0301, a, 1, 290, {{44, 'R'}}) << false << 0;
+    // Bit 0 of byte 92 has to be set; another bit does not replace it.
+    QTest::newRow("0301 other bit than valid") << Reply(0x0301, a, 1, 290, {{92, 2}, {44, 'R'}}) << false << 0;
+    // The port count ends at 260 + 21 = 281: 282 bytes are just enough, 281 are one short.
+    QTest::newRow("0301 shortest") << Reply(0x0301, a, 3, 282, {{92, 1}, {44, 'R'}}) << true << 3;
+    QTest::newRow("0301 block beyond end") << Reply(0x0301, a, 3, 281, {{92, 1}, {44, 'R'}, {280, 3}}) << false << 0;
+    // Only the first 322 bytes count. What follows them does not make the reply a bad one.
+    QTest::newRow("0301 longer than 322") << Reply(0x0301, a, 2, 400, {{92, 1}, {44, 'R'}}) << true << 2;
     QTest::newRow("block beyond end") << Reply(0x0001, a, 2, 31) << false << 0;
     QTest::newRow("address 0") << Reply(0x0001, 0, 2, 32) << false << 0;
     // Reply() puts the block at 260 for this layout, beyond the 64 bytes, so only the two layout
@@ -71,6 +86,13 @@
     QTest::newRow("unknown layout") << Reply(0x0201, a, 2, 64) << false << 0;
     // Too short even for the two bytes of the layout.
     QTest::newRow("one byte") << QByteArray(1, '\x01') << false << 0;
+    // UDP allows a datagram without any data.
+    QTest::newRow("no bytes") << QByteArray() << false << 0;
+    // These two are complete replies of the named layout in all but the layout word, so nothing
+    // else can be the reason to refuse them. The first shares its low byte with 0x0001, the second
+    // its high byte with 0x0301.
+    QTest::newRow("unknown layout 0201, complete") << Reply(0x0201, a, 1, 290, {{92, 1}, {44, 'R'}}) << false << 0;
+    QTest::newRow("unknown layout 0300, complete") << Reply(0x0300, a, 1, 290, {{92, 1}, {44, 'R'}}) << false << 0;
   }
   void Replies() {
     QFETCH(QByteArray, reply);
@@ -91,6 +113,30 @@
     // description.
     QVERIFY(ParseScanReply(Reply(0x0301, 0x0A000005, 1, 290, {{92, 1}, {44, 'R'}, {45, '2'}}), &r));
     QCOMPARE(r.Description(), QStringLiteral("R2"));
+  }
+
+  // Octets above 127 are negative as plain char. They must come through unharmed in every layout,
+  // since the address is at another offset in each.
+  void AddressWithHighOctets() {
+    const uint32_t address = 0xC0A8FE81;
+    const QList<QByteArray> replies = {
+        Reply(0x0001, address, 1, 32),
+        Reply(0x0101, address, 1, 48, {{4, 0x08}}),
+        Reply(0x0301, address, 1, 290, {{92, 1}, {44, 'R'}}),
+    };
+    for (const QByteArray& bytes : replies) {
+      ScanReply r;
+      QVERIFY(ParseScanReply(bytes, &r));
+      QCOMPARE(r.address, address);
+      QCOMPARE(r.port_count, 1);
+    }
+    TestEnv env;
+    SimulatedClock clock;
+    SteerlingDoc doc(env.machine(), clock);
+    ScanReply r;
+    QVERIFY(ParseScanReply(replies[0], &r));
+    QCOMPARE(doc.ApplyScanReply(r).size(), 1);
+    QCOMPARE(doc.entries()[0].host, QStringLiteral("192.168.254.129"));
   }
 
   // A reply naming two serial ports gives two new entries, 8000 and 8100,
@@ -111,10 +157,58 @@
     }
     QVERIFY(doc.modified());
     doc.BeginScan();
+    for (const RemotePort& e : doc.entries()) QCOMPARE(e.scan_status, int(kScanSilent));
     // The repeat is matched with the two entries already there, so the list of new ones is empty
-    // and the status moves from kScanNew to kScanNormal.
+    // and the status moves from kScanSilent to kScanNormal.
     QVERIFY(doc.ApplyScanReply(r).isEmpty());
+    QCOMPARE(doc.entries().size(), 2);
+    QCOMPARE(doc.entries()[0].scan_status, int(kScanNormal));
     QCOMPARE(doc.entries()[1].scan_status, int(kScanNormal));
+  }
+
+  // Two devices are listed and one of them answers the next scan: the
+  // entries of the other one stay silent.
+  void ReplyLeavesOtherDevicesSilent() {
+    TestEnv env;
+    SimulatedClock clock;
+    SteerlingDoc doc(env.machine(), clock);
+    ScanReply first, second;
+    QVERIFY(ParseScanReply(Reply(0x0001, 0x0A000005, 2, 32), &first));
+    // Offset 15 is the last byte of the MAC address, which gives the second device its own.
+    QVERIFY(ParseScanReply(Reply(0x0001, 0x0A000006, 1, 32, {{15, 0xfe}}), &second));
+    QCOMPARE(doc.ApplyScanReply(first).size(), 2);
+    QCOMPARE(doc.ApplyScanReply(second).size(), 1);
+    QCOMPARE(doc.entries().size(), 3);
+    QCOMPARE(doc.entries()[2].host, QStringLiteral("10.0.0.6"));
+    QCOMPARE(doc.entries()[2].description, QStringLiteral("EN 00-80-a3-01-02-fe"));
+    doc.BeginScan();
+    QVERIFY(doc.ApplyScanReply(second).isEmpty());
+    QCOMPARE(doc.entries()[0].scan_status, int(kScanSilent));
+    QCOMPARE(doc.entries()[1].scan_status, int(kScanSilent));
+    QCOMPARE(doc.entries()[2].scan_status, int(kScanNormal));
+  }
+
+  // Only the second port of the device is listed: the reply marks that
+  // entry and adds the first port alone. Needs no network namespace.
+  void ReplyAddsOnlyTheMissingPort() {
+    TestEnv env;
+    SimulatedClock clock;
+    SteerlingDoc doc(env.machine(), clock);
+    RemotePort known;
+    known.host = "10.0.0.5";
+    known.address = 0x0A000005;
+    known.data_port = 8100;
+    doc.Append({known});
+    doc.BeginScan();
+    ScanReply r;
+    QVERIFY(ParseScanReply(Reply(0x0001, 0x0A000005, 2, 32), &r));
+    const QList<quint64> added = doc.ApplyScanReply(r);
+    QCOMPARE(added.size(), 1);
+    QCOMPARE(doc.entries().size(), 2);
+    QCOMPARE(doc.entries()[0].scan_status, int(kScanNormal));
+    QCOMPARE(doc.entries()[1].id, added[0]);
+    QCOMPARE(doc.entries()[1].data_port, uint16_t(8000));
+    QCOMPARE(doc.entries()[1].scan_status, int(kScanNew));
   }
 
   void DirectedBroadcasts() {
@@ -123,6 +217,12 @@
     QVERIFY(steerling::DirectedBroadcasts({{0x0A4D0001, 0xFFFFFF00}}).isEmpty());
     QCOMPARE(steerling::DirectedBroadcasts({{0x0A4D0001, 0xFFFFFF00}, {0xC0A80105, 0xFFFF0000}}),
              (QList<uint32_t>{0x0A4D00FF, 0xC0A8FFFF}));
+    // A computer without any network.
+    QVERIFY(steerling::DirectedBroadcasts({}).isEmpty());
+    // A mask that ends inside an octet, and one that leaves no host bits: there the broadcast is
+    // the address itself.
+    QCOMPARE(steerling::DirectedBroadcasts({{0xAC100A06, 0xFFFFFFFC}, {0x0A080003, 0xFFFFFFFF}}),
+             (QList<uint32_t>{0xAC100A07, 0x0A080003}));
   }
 
   // One local address: the probe goes once; the device's two ports become
